Converting a store's lines to integers has a quick path for key lines, but it accepts only unsigned numbers ended by LF or CR LF. A number with a leading minus or plus, or one ended by a lone CR, leaves that path and has its digits looked for again by the general conversion. A text with only lone CR breaks therefore gains nothing on any of its lines. Short signed numbers and short numbers ended by a lone CR should convert on the quick path too. The values and the number of lines converted must stay exactly as they are.

ConvertShortLines is meant to take nearly every key line, but it recognises just one form: one to ShortDecimalDigits digits followed by LF or by CR LF. A lone CR fails the test for a following LF and ends the loop, and a leading sign ends it because ReadFencedDigits finds no digit there. ConvertLines then finds that line's end with LineFinder::LineEnd and hands its text to TryStrToInt. For a number before a lone CR, the digits have been read once for nothing, are scanned again for the break, and are then converted from the start.

The results are correct today, so this is about which lines the quick path supports. The text "10\r20\r" with room for two values shows it. At present the loop reads 10, sees CR followed by '2', and breaks without storing anything, so the general path converts the line. The same happens to 20, whose CR is the last byte. With lone CR accepted, one call stores 10 and 20 and leaves at equal to end. Both ways give the values 10 and 20 and a count of 2.

For the sign, I let the digits start one byte later when the line begins with '-' or '+', and count digits from there, so the sign does not use up one of the nine. "-5\n" now breaks with zero digits; afterwards the magnitude is 5 and the stored value is -5. I negate as 0U - magnitude, the way ReadShortDecimal does, and nine digits cannot leave the 32-bit range. TryStrToInt already accepts both signs for such numbers, so "+5" is 5 on either path.

The delicate part is the fence. ReadFencedDigits has no end check and relies on a non-digit byte ahead of it. That holds for digits that start before the fence, but a signed line can start before the fence while its digits start exactly at it. In "7\n-12" the last non-digit byte is the minus, so the fence lies just past it and the digits 12 run to the end of the text. Reading them without a check would go beyond the text, so the loop has to stop when first equals fence and leave that line to the general path. The comment on the fence speaks of lines that start before it, which is no longer precise enough, so it has to speak of digits instead.

I considered calling ReadShortDecimal in the loop, since it already handles a sign. It compares against end at every digit, though, and avoiding that comparison is what the fence is for. Another option is to teach only the general branch in ConvertLines to be faster, but these lines would still be tried and rejected first. Keeping ReadFencedDigits and widening what surrounds it is the smaller step.

The break test now has three outcomes plus a failure, so I put it in a small helper that returns the start of the next line, or null when the byte is no break. It tests LF first and looks behind a CR only when another byte exists. In "1\r\r\n" the first CR therefore ends line 0 and the CR LF ends an empty line 1. That empty line has no digits, so it still goes to the general path, where it does not convert, and the count stays 1.

Lines with blanks, with more than nine digits, or with no break after them keep going through TryStrToInt. I want the comment at that branch to name these cases, because "any other line" now covers fewer of them. The cost is one or two comparisons for the sign on each line, plus the fence check. I expect that to be small, but the benchmark should confirm it for plain unsigned keys.

A test should compare StringList with the base LineStore conversion on the same texts, checking both values and count. Useful inputs are lone CR breaks throughout, mixed breaks, both signs, a sign with no digits, a sign before nine and before ten digits, and a final signed number without a break. That last input, in a buffer sized exactly to the text and run under a sanitizer, pins down the fence check.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Where the digits of any line that starts before it are sure to stop:
+// Where any digits that start before it, not only their line, are sure to stop:
 // just past the text's last byte that is no digit. When the text ends in
 // more digits than a short number has, no line is read by that promise
 // (the fence is the start), so that a long run is not looked through twice.
@@ -20,9 +20,20 @@
     return fence != begin && DigitValue(fence[-1]) <= 9 ? begin : fence;
 }
 
-// Converts the lines from at that are one to ShortDecimalDigits digits and
-// their break, as nearly every key line is, while they start before fence;
-// stops at the first other line. at and value move past what was converted.
+// Where the line after the break at stop starts: past CR LF, a lone CR or a
+// lone LF, as the line rule has it; null when the byte at stop is no break.
+// stop lies before end.
+const char* AfterBreak(const char* stop, const char* end)
+{
+    if (*stop == LF) return stop + 1;
+    if (*stop != CR) return nullptr;
+    return stop + 1 != end && stop[1] == LF ? stop + 2 : stop + 1;
+}
+
+// Converts the lines from at that are one to ShortDecimalDigits digits,
+// after a sign or none, and their break, as nearly every key line is, while
+// their digits start before fence; stops at the first other line. at and
+// value move past what was converted.
 // A loop of its own, as it is tighter than one that also holds the others.
 void ConvertShortLines(const char*& at, const char* fence, const char* end, std::int32_t*& value,
                        const std::int32_t* lastValue)
@@ -30,18 +41,19 @@
     const char* line = at;
     std::int32_t* out = value;
     while (out != lastValue && line < fence) {
-        const char* stop = line;
+        const bool negative = *line == '-';
+        const char* const first = negative || *line == '+' ? line + 1 : line;
+        // A sign may be the last byte before the fence; the digits after it
+        // then run to the end of the text, with nothing to stop them.
+        if (first == fence) break;
+        const char* stop = first;
         const std::uint32_t magnitude = ReadFencedDigits(stop);
-        if (const std::ptrdiff_t digits = stop - line; digits == 0 || digits > ShortDecimalDigits) break;
+        if (const std::ptrdiff_t digits = stop - first; digits == 0 || digits > ShortDecimalDigits) break;
         // No byte of a break is a digit.
-        if (*stop == LF) {
-            line = stop + 1;
-        } else if (*stop == CR && stop + 1 != end && stop[1] == LF) {
-            line = stop + 2;
-        } else {
-            break;
-        }
-        *out++ = static_cast<std::int32_t>(magnitude);
+        const char* const next = AfterBreak(stop, end);
+        if (next == nullptr) break;
+        line = next;
+        *out++ = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
     }
     at = line;
     value = out;
@@ -163,7 +175,8 @@
         ConvertShortLines(at, fence, end, value, lastValue);
         // The empty piece after a final break is no line.
         if (value == lastValue || at == end) break;
-        // Any other line is found by the line rule and converted whole.
+        // Any other line, such as one with blanks, with more digits or
+        // without a break, is found by the line rule and converted whole.
         const auto offset = static_cast<std::size_t>(at - text.data());
         const std::size_t stop = LineFinder::LineEnd(text, offset);
         const auto converted = TryStrToInt(text.substr(offset, stop - offset));
